The patch card tests let wrong behaviour through in several places. After a refused card they compare the serial but not the rest of the unit, and the second accepted card finds its setting already in place. Snapping of out-of-step numbers is checked on one percent control, and the reader's limits are tested only from the refusing side, with no case for too many members. I want these tests to compare the whole unit and name any parameter that differs, to cover choices, switches, trims and pitch, and to show that cards exactly at the limits load.

The tests follow one pattern: remember the state, perform a card operation, compare. What they remember differs from test to test, though. The recall test keeps the full unit record and compares it with `sameBits`, while the single-parameter test and the refusal test keep only parameter values and a serial. A refused card that disturbed the unit record but left the serial alone would therefore pass, although `UnitLibrary` promises that a refused card changes nothing.

The accepted cards at the end of the refusal test have a more concrete hole. The loop loads two cards, and both set `hdAge` to 33. Only the serial goes back to 11 between them, so `hdAge` is still 33 when the second card arrives. If the reader ignored the settings of a card that names this product, the `hdAge` check would still succeed for that card.

I want one snapshot that all of these tests share. `ProcessorState` holds the parameter values, the serial and the unit record, and `stateOf` fills it. I keep the serial as a separate field because `getSerial` reads the engine's own atomic value and not the record. Comparing the record alone would drop a check that the tests make today.

The comparison could be a void helper full of `EXPECT` lines, but its failures would then point at the helper and not at the test. `hasState` returns a `testing::AssertionResult` instead, so the caller's `EXPECT_TRUE` supplies the line. It also improves the message. When two vectors differ, googletest prints only the first 32 elements of each, and this processor has 75 parameters, so a wrong `hrtMix` would not appear in the output. `hasState` lists the ID of each parameter that differs, with the value found and the value expected.

The same function checks that the engine is no longer held. The recall test makes that check once today, after its last load. Inside `hasState` it runs after every operation that is compared this way, including refused loads and the failed save, where a forgotten release would be easy to miss.

In the recall test the settings-only case becomes a snapshot taken after the second scramble, with the saved parameters put into it. That expresses the rule directly: the current unit, the card's settings. I also compare the state right after saving, since saving a card should only read the processor. The scramble keeps both of its assertions, so a load that does nothing still cannot pass.

The single-parameter test keeps its table and its exact checks on `hdRecLevel`. Only its snapshot changes. For the input 65.4 the expected entry is still 0.65, but the unit record now has to match as well as the serial.

Its numbers all go through a percent control with a range of 0 to 100 and a step of 1. That says little about a range that starts below zero or a step that has no exact binary form. I therefore add a table with a choice, a switch, a trim and a pitch. For `hdInputTrim`, whose range starts at -24 with a step of 0.5, a card value of -6.25 lies 35.5 steps above the minimum. The documented rule rounds ties upwards, so the result is -6, whereas rounding away from zero would give -6.5. For `cassPitch`, 0.34 must become 0.3.

For those cases I do not write the normalised value by hand. The test sets the parameter to the expected value, takes the snapshot, moves the parameter away and then loads the card. The recall test already demands that values set this way come back from a card exactly, for instance 0.3 on `cassPitch` and -11.9 on `mtPitch`, so exact comparison is sound here too. Every start value differs from the expected one, so an ignored card fails.

The refused list tests the reader's nesting and size limits from above, and the size case is loose. It appends `json::maximumFileBytes` spaces to an 18-byte object, so the file is 18 bytes too long. A reader that accepted a few bytes too many would still refuse it. I build that card to a given size and ask for exactly one byte more than the limit. The nested card keeps its present text: 16 opening brackets inside the object, which makes 17 levels against a limit of 16.

The member limit is missing from the list altogether. `json::maximumMembers` is documented as the most members read, so I add a card with one more than that. Its first member is a valid `hdRecLevel` of 10, which means that a partial load would show in the snapshot.

Refusing is only half of a limit. A reader that turned away cards at 16 levels, or files of exactly `json::maximumFileBytes`, would satisfy every refusal above. The same three builders therefore produce cards exactly at the limits, and a separate test requires each of them to load, to set `hdRecLevel` to 10, to leave everything else alone and to post one `patchLoaded` event. Using the constants keeps both sides correct if a limit is changed later.

For the accepted product names I take the expected state from `setSerial (5)` and `hdAge` at 33, then move both away at the top of each pass. The second card now starts from serial 11 and `hdAge` 8, so it has to bring back both. The direct checks on the serial and on `hdAge` stay, because they state the intent in plain numbers. The missing file gets the state comparison too, as it is also a refused load.

The failed-save test compares the file and the folder but never the processor, so I add the snapshot there. I also save once more after the size limit is lifted and read the serial back from the card. That shows the failure came from the limit and that it does not prevent a later save. Everything needed is either already in use here or declared by the headers this test includes, so no production code has to change.

@@ -51,6 +51,66 @@
             found.push_back (record);
 
     return found;
+}
+
+/** What a card operation may change: the parameters, the serial and the whole unit record. */
+struct ProcessorState
+{
+    std::vector<float> parameters;
+    int64_t serial;
+    UnitRecord unit;
+};
+
+ProcessorState stateOf (OrvelProcessor& processor)
+{
+    return { parameterValues (processor), processor.getSerial(), processor.getEngine().getUnitRecord() };
+}
+
+/** Success when the processor is in the expected state and its engine is free. A failure names
+    each parameter that differs, as a printed vector is cut off long before the last of them. */
+testing::AssertionResult hasState (OrvelProcessor& processor, const ProcessorState& expected)
+{
+    const auto actual = stateOf (processor);
+    juce::StringArray differences;
+
+    for (size_t p = 0; p < actual.parameters.size(); ++p)
+        if (actual.parameters[p] != expected.parameters[p])
+            differences.add (idOf (p) + " is " + juce::String (actual.parameters[p]) + " instead of " + juce::String (expected.parameters[p]));
+
+    if (actual.serial != expected.serial || ! sameBits (actual.unit, expected.unit))
+        differences.add ("the unit differs");
+
+    if (processor.getEngine().isBusy())
+        differences.add ("the engine is still held");
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differences.joinIntoString ("; ");
+}
+
+/** A card whose brackets nest this deep, the object itself included. */
+juce::String nestedCard (int levels)
+{
+    return "{\"hdRecLevel\": 10, \"x\": " + juce::String::repeatedString ("[", levels - 1) + juce::String::repeatedString ("]", levels - 1) + "}";
+}
+
+/** A card of this many members, hdRecLevel being the first. */
+juce::String cardOfMembers (int count)
+{
+    juce::StringArray members { "\"hdRecLevel\": 10" };
+
+    for (int i = 1; i < count; ++i)
+        members.add ("\"x" + juce::String (i) + "\": 0");
+
+    return "{" + members.joinIntoString (", ") + "}";
+}
+
+/** A card filled up with spaces to this many bytes. */
+juce::String cardOfBytes (int bytes)
+{
+    const juce::String card = "{\"hdRecLevel\": 10}";
+    return card + juce::String::repeatedString (" ", bytes - card.length());
 }
 
 class PatchCards : public TemporaryUserFolders
@@ -83,12 +143,13 @@
 
     // The whole unit is kept, not just its serial, so the recall can be compared bit for bit,
     // channels and mains frequency included.
-    const auto saved = processor.getEngine().getUnitRecord();
-    const auto savedParameters = parameterValues (processor);
+    const auto saved = stateOf (processor);
     const auto card = root.getChildFile ("card.json");
     const auto eventsBefore = processor.getEventLog().writeCount();
     ASSERT_TRUE (processor.getUnits().savePatchCard (card));
     EXPECT_EQ (eventsSince (processor.getEventLog(), eventsBefore, event::patchSaved).size(), 1u);
+    // Saving only reads the processor.
+    EXPECT_TRUE (hasState (processor, saved));
 
     // Moves both parameters and unit away from the saved state and asserts that they differ;
     // without this, a load that did nothing could pass the comparisons that follow.
@@ -97,7 +158,7 @@
             harness.set (id, 0.0f);
 
         processor.newUnit();
-        ASSERT_NE (parameterValues (processor), savedParameters);
+        ASSERT_NE (parameterValues (processor), saved.parameters);
         ASSERT_NE (processor.getSerial(), saved.serial);
     };
 
@@ -105,19 +166,17 @@
     // With false the card brings back unit and settings; with true, further down, only the
     // settings.
     ASSERT_TRUE (processor.getUnits().loadPatchCard (card, false));
-    EXPECT_TRUE (sameBits (processor.getEngine().getUnitRecord(), saved));
-    EXPECT_EQ (parameterValues (processor), savedParameters);
+    EXPECT_TRUE (hasState (processor, saved));
     // The display has to follow the recalled tapeMode of 4.
     EXPECT_EQ (processor.getDisplay().currentMachine(), 4);
 
     scramble();
     // Taken after the second scramble, because a settings-only load must keep the unit drawn there
     // rather than return to the saved one.
-    const auto currentUnit = processor.getEngine().getUnitRecord();
+    auto settingsRecalled = stateOf (processor);
+    settingsRecalled.parameters = saved.parameters;
     ASSERT_TRUE (processor.getUnits().loadPatchCard (card, true));
-    EXPECT_TRUE (sameBits (processor.getEngine().getUnitRecord(), currentUnit));
-    EXPECT_EQ (parameterValues (processor), savedParameters);
-    EXPECT_FALSE (processor.getEngine().isBusy());
+    EXPECT_TRUE (hasState (processor, settingsRecalled));
 }
 
 TEST_F (PatchCards, WrittenWithKeysInOrderCrLfLinesAndStepSnappedValues)
@@ -187,8 +246,7 @@
         // None of the expected results is 40, so an ignored value cannot be mistaken for an
         // applied one.
         harness.set ("hdRecLevel", 40.0f);
-        const auto serial = processor.getSerial();
-        auto before = parameterValues (processor);
+        auto state = stateOf (processor);
         const auto eventsBefore = processor.getEventLog().writeCount();
 
         TemporaryUserFolders::writeRaw (file, "{\"hdRecLevel\": " + juce::String (value) + "}");
@@ -197,11 +255,10 @@
         // Only this entry of the snapshot is altered, so the comparison also proves that no other
         // parameter moved. The range is 0 to 100, so 65 is stored as 0.65.
         if (expected.has_value())
-            before[(size_t) recLevel] = *expected / 100.0f;
+            state.parameters[(size_t) recLevel] = *expected / 100.0f;
 
         EXPECT_EQ (harness.get ("hdRecLevel"), expected.value_or (40.0f));
-        EXPECT_EQ (parameterValues (processor), before);
-        EXPECT_EQ (processor.getSerial(), serial);
+        EXPECT_TRUE (hasState (processor, state));
 
         const auto loaded = eventsSince (processor.getEventLog(), eventsBefore, event::patchLoaded);
         // The load is logged once with the same contents in every case, even when the card's only
@@ -212,6 +269,48 @@
     }
 }
 
+TEST_F (PatchCards, ChoicesSwitchesTrimsAndPitchSnapToTheirOwnRangeAndStep)
+{
+    ProcessorHarness harness;
+    auto& processor = harness.processor;
+    const auto file = root.getChildFile ("card.json");
+
+    struct Case
+    {
+        const char* id;
+        const char* value;
+        float start;
+        float expected;
+    };
+
+    // Ties go upwards, so -6.25 gives -6 and not -6.5. Each start differs from the expected value,
+    // so an ignored card cannot pass.
+    const Case cases[] = {
+        { "tapeMode", "3.5", 1.0f, 4.0f },
+        { "tapeMode", "9", 1.0f, 5.0f },
+        { "quality", "-1", 2.0f, 0.0f },
+        { "mtBypass", "0.6", 0.0f, 1.0f },
+        { "mtBypass", "0.4", 1.0f, 0.0f },
+        { "hdInputTrim", "-6.3", 3.0f, -6.5f },
+        { "hdInputTrim", "-6.25", 3.0f, -6.0f },
+        { "cassPitch", "0.34", 5.0f, 0.3f },
+        { "mtPitch", "-11.94", 5.0f, -11.9f },
+        { "mtPitch", "-12.5", 5.0f, -12.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + ": " + c.value);
+        harness.set (c.id, c.expected);
+        const auto snapped = stateOf (processor);
+        harness.set (c.id, c.start);
+
+        TemporaryUserFolders::writeRaw (file, "{\"" + juce::String (c.id) + "\": " + c.value + "}");
+        ASSERT_TRUE (processor.getUnits().loadPatchCard (file, false));
+        EXPECT_TRUE (hasState (processor, snapped));
+    }
+}
+
 TEST_F (PatchCards, ForeignUnreadableOrHostileCardsChangeNothing)
 {
     ProcessorHarness harness;
@@ -220,20 +319,21 @@
     const auto file = root.getChildFile ("card.json");
 
     // In order: another product, this product's name with a trailing space, an array at the top
-    // level, an object left open, nesting one level past the limit (the outer object adds one), a
-    // 31-digit integer, and a file longer than the size limit by the length of its object. Most of
-    // them carry a valid hdRecLevel, so a partial load would show.
+    // level, an object left open, nesting one level past the limit, a 31-digit integer, one member
+    // past the limit, and a file one byte past the limit. Most of them carry a valid hdRecLevel,
+    // so a partial load would show.
     const juce::String refused[] = {
         "{\"plugin\": \"Vellum\", \"NebbPatchType\": \"Vellum\", \"serial\": \"5\", \"hdRecLevel\": 10}",
         "{\"NebbPatchType\": \"Orvel \", \"hdRecLevel\": 10}",
         "[{\"hdRecLevel\": 10}]",
         "{\"hdRecLevel\": 10",
-        "{\"hdRecLevel\": 10, \"x\": " + juce::String::repeatedString ("[", json::maximumNesting) + juce::String::repeatedString ("]", json::maximumNesting) + "}",
+        nestedCard (json::maximumNesting + 1),
         "{\"hdRecLevel\": 10, \"x\": 1" + juce::String::repeatedString ("0", 30) + "}",
-        "{\"hdRecLevel\": 10}" + juce::String::repeatedString (" ", (int) json::maximumFileBytes),
-    };
-
-    const auto before = parameterValues (processor);
+        cardOfMembers (json::maximumMembers + 1),
+        cardOfBytes ((int) json::maximumFileBytes + 1),
+    };
+
+    const auto before = stateOf (processor);
 
     for (const auto& text : refused)
     {
@@ -245,22 +345,57 @@
         // Reads the same file again in settings-only mode, which must refuse it just as a full
         // recall does.
         EXPECT_FALSE (processor.getUnits().loadPatchCard (file, true));
-        EXPECT_EQ (parameterValues (processor), before);
+        EXPECT_TRUE (hasState (processor, before));
         EXPECT_EQ (processor.getSerial(), 11);
         EXPECT_TRUE (eventsSince (processor.getEventLog(), eventsBefore, event::patchLoaded).empty());
     }
 
     EXPECT_FALSE (processor.getUnits().loadPatchCard (root.getChildFile ("missing.json"), false));
+    EXPECT_TRUE (hasState (processor, before));
+
+    // The state that the cards below must lead to.
+    processor.setSerial (5);
+    harness.set ("hdAge", 33.0f);
+    const auto recalled = stateOf (processor);
 
     // A card that names no product, or names this one, is taken.
     for (const char* type : { "", "Orvel" })
     {
+        // Both are moved away first, so that each card has to bring them back to pass.
+        processor.setSerial (11);
+        harness.set ("hdAge", 8.0f);
         TemporaryUserFolders::writeRaw (file, "{\"NebbPatchType\": \"" + juce::String (type) + "\", \"serial\": \"5\", \"hdAge\": 33}");
         EXPECT_TRUE (processor.getUnits().loadPatchCard (file, false)) << type;
         EXPECT_EQ (processor.getSerial(), 5);
         EXPECT_EQ (harness.get ("hdAge"), 33.0f);
-        // Back to 11, so that the next card has to change the serial again to pass.
-        processor.setSerial (11);
+        EXPECT_TRUE (hasState (processor, recalled)) << type;
+    }
+}
+
+TEST_F (PatchCards, CardsExactlyAtTheReadersLimitsAreTaken)
+{
+    ProcessorHarness harness;
+    auto& processor = harness.processor;
+    const auto file = root.getChildFile ("card.json");
+    harness.set ("hdRecLevel", 10.0f);
+    const auto recalled = stateOf (processor);
+
+    // One level, member or byte more and the same cards are refused, as the test above shows.
+    const juce::String taken[] = {
+        nestedCard (json::maximumNesting),
+        cardOfMembers (json::maximumMembers),
+        cardOfBytes ((int) json::maximumFileBytes),
+    };
+
+    for (const auto& text : taken)
+    {
+        SCOPED_TRACE (text.substring (0, 100));
+        harness.set ("hdRecLevel", 40.0f);
+        const auto eventsBefore = processor.getEventLog().writeCount();
+
+        EXPECT_TRUE (processor.getUnits().loadPatchCard (TemporaryUserFolders::writeRaw (file, text), false));
+        EXPECT_TRUE (hasState (processor, recalled));
+        EXPECT_EQ (eventsSince (processor.getEventLog(), eventsBefore, event::patchLoaded).size(), 1u);
     }
 }
 
@@ -312,6 +447,7 @@
     const auto old = readRaw (file);
     // Makes the next card differ from the old one, so an overwrite could not go unnoticed.
     processor.setSerial (424242);
+    const auto before = stateOf (processor);
 
     {
         // Too small for a card: its first three lines take 3 + 22 + 29 = 54 bytes, and the fourth
@@ -328,7 +464,12 @@
     }
 
     EXPECT_EQ (readRaw (file), old);
+    EXPECT_TRUE (hasState (processor, before));
     // The card must be the only file, so the failed save may leave no partial or temporary file
     // beside it.
     EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
-}
+
+    // With the limit lifted the same save succeeds and replaces the old card.
+    EXPECT_TRUE (processor.getUnits().savePatchCard (file));
+    EXPECT_EQ (UnitLibrary::readPatchCardInfo (file).serial, 424242);
+}
